The full-screen renderer tests search the bytes sent to the terminal for fragments of text and colour codes. That shows a fragment was sent, but not where it landed or which letter got which colour, so a renderer that swapped the colours of two letters would still pass.

The tests should check what the terminal ends up showing: the rows, the cursor and the colours of individual cells. That includes the bottom right cell, a terminal of only ten lines, and the screen given back on suspend and redrawn on resume. The existing byte checks stay.

The renderer tests judge a drawing by searching its byte stream. In the colour test, W is written in colours 15 on 1 and R in 6 on 4, and then four separate searches look for ESC [97m, ESC [44m, ESC [33m and ESC [41m. Each search answers only whether a code occurs somewhere in `update`. None of them connects a code to a letter or to a position on the screen.

A concrete stream shows the gap. Suppose the renderer sends ESC [33m, ESC [41m, W, ESC [97m, ESC [44m, R. All four codes are present, so the present test passes, although W is brown on red and R is bright white on blue. Once the same bytes are interpreted, the cell at column 1 of row 1 holds W with foreground 3 and background 1. The new expectation asks for 15 and 4 there, so it fails, as it should.

The text checks have the same weakness. Finding `status` in `drawn`, or `out` in the next update, says nothing about the row the word is drawn on. A wrong cursor movement in front of the word would go unnoticed. The header of the renderer also promises that `draw()` puts the cursor where the console's cursor is, and a search for text does not look at that.

I therefore want a small model of the terminal in this test file. It takes the captured bytes, keeps a grid of cells with a glyph and two colours each, and keeps a cursor. A test can then compare the grid with `console::row_text` and the cursor with `where_x` and `where_y`. One helper, `expect_shows_console`, does both comparisons, so each renderer test gains the full check in a line or two.

The alternative would be longer expected byte strings, including the cursor sequences. I reject that because curses is free to choose between an absolute move, a relative move, a tab or an erase, and the choice can vary with its version and with the terminal description. A byte-exact test would fail on harmless differences, while a model accepts any route that gives the same picture.

The model can reuse `decode_utf8` and `escape_sequence_length`, so the recognition of a sequence stays in one place. On top of that it needs absolute and relative moves, erasing, inserting and deleting characters, repeating a glyph, the colour codes, and the switch between the main and the alternate screen. If a sequence arrives that would change the picture in a way the model does not know, it reports a failure. Ignoring it silently would leave a grid that no longer means anything.

One kind of sequence needs care. When curses gives a colour terminal back, it probably also resets the palette with a string that starts with ESC ] and ends in BEL. `escape_sequence_length` returns 0 for that, and I do not want to teach it the form, because the check for stray controls in drawn output depends on it being strict. The model skips such strings itself, so the existing check accepts nothing new.

The last column is the other delicate point. After a glyph in column 80, an xterm leaves its cursor in that column and wraps only when the next glyph comes. The model keeps this as `wrap_pending_`, which any movement clears, and it follows mode 7, which switches wrapping off and on. Without this, a backspace or an upward move sent after the last column would start from the wrong place.

That makes a test of the bottom right cell possible. I draw a frame whose last row fills all 80 columns, compare the whole screen, and check that the cell at column 80 of row 25 is ┘. The console header says that filling this cell leaves a scroll owed and that a cursor move cancels it, so the `goto_xy(2, 2)` before the draw keeps row 1 in place. A second draw after nothing but a cursor move then pins down that the cursor follows.

For the colours, two letters are a thin sample. The comment in the colour test already states the rule: the PC and the terminal number colours with the red and blue bits swapped. Under that rule PC colour 6 becomes 3 and PC colour 12 becomes 9. I write sixteen foregrounds on each of the backgrounds 1 to 7 and compare each cell with the rule. I leave out foreground 7 and background 0, because light grey on black is the blank screen's own pair and a renderer could reasonably leave it to the terminal's defaults.

The renderer's header also says that a terminal of fewer than 25 lines shows the bottom rows. With `LINES` set to 10 and every console row numbered, the first line of the terminal should read `row 16` and the tenth `row 25`. The helper therefore computes how many rows are hidden, 15 here, and shifts both the rows and the cursor by that amount.

In the suspend test, the present code drops the first drawing and, in what the suspend sends, looks only for the sequence that leaves the alternate screen. With the model, the first drawing is taken in and compared. After `screen_suspend()` the terminal must be off the alternate screen and its first row blank, since nothing has been drawn on the main screen. After the resume it must be on the alternate screen again and show the complete row, `drawn before and after`.

The byte searches stay beside the new checks. They say things the picture cannot, for instance that no raw BEL or clear-screen sequence comes out of a cell. The model deliberately does not judge the clear-screen sequence: a stream that cleared the screen and repainted it would look right to it. In the colour test, the first draw can no longer be thrown away, because the model has to see every byte from the start, but `update` still holds only what follows that draw.

The model keeps some limits. It does not scroll, it does not restore the cursor that a real terminal saves with the alternate screen, and it treats bold and similar attributes as leaving the colours alone. None of the new comparisons depends on these points. What still has to be checked is whether the installed curses draws with a sequence outside the modelled set, and the explicit failure message would name its final character.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -333,6 +334,230 @@
     }
 }
 
+// What an xterm shows after the bytes sent to it, so that a test can look at cells, colours and the
+// cursor instead of searching the bytes. It knows the sequences curses draws with and does not
+// scroll; a sequence it does not know is a failure, since the picture could no longer be trusted.
+class TerminalModel {
+  public:
+    // Colours are the terminal's numbers, 0 to 15 for the basic ones; -1 is its default.
+    struct Cell {
+        char32_t glyph = U' ';
+        int foreground = -1;
+        int background = -1;
+    };
+
+    explicit TerminalModel(int line_count = ROWS)
+        : lines_(line_count), cells_(static_cast<size_t>(line_count * COLUMNS)) {}
+
+    int lines() const { return lines_; }
+    // Columns and rows are 1-based for the tests, as the console counts them.
+    int cursor_column() const { return column_ + 1; }
+    int cursor_row() const { return row_ + 1; }
+    const Cell& cell(int column, int row) const { return cells_[index(column - 1, row - 1)]; }
+    std::u32string row_text(int row) const {
+        std::u32string text;
+        for (int column = 1; column <= COLUMNS; ++column) {
+            text += cell(column, row).glyph;
+        }
+        return text;
+    }
+    bool on_alternate_screen() const { return main_screen_.has_value(); }
+
+    void feed(std::string_view bytes) {
+        const auto decoded = decode_utf8(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const std::u32string_view text = *decoded;
+        for (size_t at = 0; at < text.size();) {
+            // ESC ] up to BEL or ESC \ is a palette or title command: no cell changes.
+            if (text.substr(at, 2) == U"\x1b]") {
+                const size_t end = text.find_first_of(U"\a\\", at);
+                ASSERT_NE(end, std::u32string_view::npos);
+                at = end + 1;
+                continue;
+            }
+            const size_t length = escape_sequence_length(text, at);
+            if (length > 0) {
+                run_sequence(text.substr(at, length));
+            } else {
+                put(text[at]);
+            }
+            at += std::max<size_t>(length, 1);
+        }
+    }
+
+  private:
+    // From here on columns and rows count from 0.
+    static size_t index(int column, int row) { return static_cast<size_t>(row * COLUMNS + column); }
+
+    void move_to(int column, int row) {
+        column_ = std::clamp(column, 0, COLUMNS - 1);
+        row_ = std::clamp(row, 0, lines_ - 1);
+        wrap_pending_ = false;
+    }
+
+    // Erased cells take the current background, as on an xterm.
+    void erase(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            cells_[i] = Cell{U' ', -1, background_};
+        }
+    }
+
+    void put(char32_t c) {
+        switch (c) {
+            case U'\r': move_to(0, row_); return;
+            case U'\n': move_to(column_, row_ + 1); return;
+            case U'\b': move_to(column_ - 1, row_); return;
+            case U'\t': move_to((column_ / 8 + 1) * 8, row_); return;
+            default: break;
+        }
+        if (c < 0x20) {
+            ADD_FAILURE() << "control " << static_cast<uint32_t>(c);
+            return;
+        }
+        if (wrap_pending_) {
+            move_to(0, row_ + 1);
+        }
+        cells_[index(column_, row_)] = Cell{c, foreground_, background_};
+        last_glyph_ = c;
+        // After the last column the cursor stays there; only the next glyph wraps.
+        if (column_ == COLUMNS - 1) {
+            wrap_pending_ = autowrap_;
+        } else {
+            ++column_;
+        }
+    }
+
+    void run_sequence(std::u32string_view sequence) {
+        if (sequence[1] != U'[') {
+            // Character sets and keypad modes change no cell; a saved cursor is not modelled.
+            EXPECT_TRUE(sequence[1] != U'7' && sequence[1] != U'8') << "saved cursor";
+            return;
+        }
+        const bool is_private = sequence[2] == U'?';
+        const char32_t command = sequence.back();
+        std::vector<int> parameters{0};
+        for (const char32_t c : sequence.substr(2)) {
+            if (c == U';') {
+                parameters.push_back(0);
+            } else if (c >= U'0' && c <= U'9') {
+                parameters.back() = parameters.back() * 10 + static_cast<int>(c - U'0');
+            }
+        }
+        if (is_private) {
+            // The other private modes are about the keys and the look of the cursor.
+            for (const int mode : parameters) {
+                if (mode == 7) {
+                    autowrap_ = command == U'h';
+                } else if (mode == 1049) {
+                    switch_screen(command == U'h');
+                }
+            }
+            return;
+        }
+        const int first = parameters[0];
+        const int count = std::max(first, 1);
+        const size_t line = index(0, row_);
+        const size_t line_end = index(COLUMNS, row_);
+        const size_t cursor = index(column_, row_);
+        const size_t span = std::min(static_cast<size_t>(count), line_end - cursor);
+        Cell* const cells = cells_.data();
+        switch (command) {
+            case U'm': set_colors(parameters); break;
+            case U'H': move_to(parameters.size() > 1 ? parameters[1] - 1 : 0, count - 1); break;
+            case U'G': move_to(count - 1, row_); break;
+            case U'd': move_to(column_, count - 1); break;
+            case U'A': move_to(column_, row_ - count); break;
+            case U'B': move_to(column_, row_ + count); break;
+            case U'C': move_to(column_ + count, row_); break;
+            case U'D': move_to(column_ - count, row_); break;
+            case U'Z': move_to(((column_ + 7) / 8 - count) * 8, row_); break;
+            case U'J': erase(first == 0 ? cursor : 0, first == 1 ? cursor + 1 : cells_.size()); break;
+            case U'K': erase(first == 0 ? cursor : line, first == 1 ? cursor + 1 : line_end); break;
+            case U'X': erase(cursor, cursor + span); break;
+            case U'@':
+                std::move_backward(cells + cursor, cells + line_end - span, cells + line_end);
+                erase(cursor, cursor + span);
+                break;
+            case U'P':
+                std::move(cells + cursor + span, cells + line_end, cells + cursor);
+                erase(line_end - span, line_end);
+                break;
+            case U'b':
+                for (int i = 0; i < count; ++i) {
+                    put(last_glyph_);
+                }
+                break;
+            case U'r': move_to(0, 0); break;  // setting the scroll region homes the cursor
+            case U'l':                        // insert mode off
+            case U't': break;                 // the window's title
+            default: ADD_FAILURE() << "sequence not modelled: " << static_cast<uint32_t>(command);
+        }
+    }
+
+    // Bold and the like leave the colours alone.
+    void set_colors(const std::vector<int>& parameters) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const int p = parameters[i];
+            if (p == 0) {
+                foreground_ = background_ = -1;
+            } else if (p >= 30 && p <= 37) {
+                foreground_ = p - 30;
+            } else if (p >= 90 && p <= 97) {
+                foreground_ = p - 90 + 8;
+            } else if (p >= 40 && p <= 47) {
+                background_ = p - 40;
+            } else if (p >= 100 && p <= 107) {
+                background_ = p - 100 + 8;
+            } else if (p == 39) {
+                foreground_ = -1;
+            } else if (p == 49) {
+                background_ = -1;
+            } else if ((p == 38 || p == 48) && i + 2 < parameters.size()) {
+                (p == 38 ? foreground_ : background_) = parameters[i + 2];  // 38;5;number
+                i += 2;
+            }
+        }
+    }
+
+    // The cursor a real terminal saves along with the main screen is not kept.
+    void switch_screen(bool alternate) {
+        if (alternate && !main_screen_) {
+            main_screen_ = cells_;
+            erase(0, cells_.size());
+        } else if (!alternate && main_screen_) {
+            cells_ = *main_screen_;
+            main_screen_.reset();
+        }
+    }
+
+    int lines_;
+    std::vector<Cell> cells_;
+    std::optional<std::vector<Cell>> main_screen_;  // held while the alternate screen shows
+    int column_ = 0;
+    int row_ = 0;
+    bool wrap_pending_ = false;
+    bool autowrap_ = true;
+    char32_t last_glyph_ = U' ';
+    int foreground_ = -1;
+    int background_ = -1;
+};
+
+// The terminal shows the console's rows, the bottom ones if it has fewer lines, and its cursor.
+void expect_shows_console(const TerminalModel& terminal) {
+    const int hidden = ROWS - terminal.lines();
+    for (int row = 1; row <= terminal.lines(); ++row) {
+        EXPECT_EQ(decode_utf8(console::row_text(row + hidden)), terminal.row_text(row))
+            << "terminal row " << row;
+    }
+    EXPECT_EQ(terminal.cursor_column(), console::where_x());
+    EXPECT_EQ(terminal.cursor_row() + hidden, console::where_y());
+}
+
+// A PC colour as the terminal numbers it: the red and blue bits change places.
+int terminal_color(int pc_color) {
+    return (pc_color & 0x0A) | ((pc_color & 1) << 2) | ((pc_color & 4) >> 2);
+}
+
 TEST_F(ScreenTest, RendererSendsOnlyItsOwnBytes) {
     screen_start(options_for(ScreenMode::None));
     // Mode None sends nothing of its own, so what arrives in the captured file comes from this
@@ -344,7 +569,11 @@
         console::write(std::string(1, static_cast<char>(byte)));
     }
     renderer.draw();
-    expect_only_glyphs_and_escapes(out_.take());
+    const std::string first = out_.take();
+    expect_only_glyphs_and_escapes(first);
+    TerminalModel terminal;
+    terminal.feed(first);
+    expect_shows_console(terminal);
 
     console::goto_xy(1, 10);
     // BEL takes up no cell, so A and B end up side by side in the expected text.
@@ -352,6 +581,8 @@
     renderer.draw();
     const std::string update = out_.take();
     expect_only_glyphs_and_escapes(update);
+    terminal.feed(update);
+    expect_shows_console(terminal);
     EXPECT_NE(update.find("AB←[2J¢"), std::string::npos);
     EXPECT_EQ(update.find('\a'), std::string::npos);
     EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
@@ -369,6 +600,8 @@
     renderer.draw();
     const std::string glyphs = out_.take();
     expect_only_glyphs_and_escapes(glyphs);
+    terminal.feed(glyphs);
+    expect_shows_console(terminal);
     EXPECT_NE(glyphs.find("[•◘○◙♪←]"), std::string::npos) << testing::PrintToString(glyphs);
     // The helper above accepts BS and TAB as cursor movements, so it would not notice them coming
     // from a cell; here they must be absent altogether.
@@ -383,10 +616,11 @@
 TEST_F(ScreenTest, RendererDrawsThePcColours) {
     screen_start(options_for(ScreenMode::None));
     TerminalRenderer renderer("xterm-256color", out_.file());
-    // The first draw covers the whole screen. Throwing its bytes away leaves just the two coloured
-    // letters in the update checked below.
+    // The first draw covers the whole screen. Taking its bytes on their own leaves just the two
+    // coloured letters in the update checked below.
     renderer.draw();
-    out_.take();
+    TerminalModel terminal;
+    terminal.feed(out_.take());
     console::set_colors(15, 1);  // bright white on blue
     console::write("W");
     console::set_colors(6, 4);  // brown on red
@@ -400,6 +634,82 @@
     EXPECT_NE(update.find("\x1b[44m"), std::string::npos);
     EXPECT_NE(update.find("\x1b[33m"), std::string::npos);
     EXPECT_NE(update.find("\x1b[41m"), std::string::npos);
+    // The codes above could be sent for the wrong letter; the cells show which one got them.
+    terminal.feed(update);
+    expect_shows_console(terminal);
+    EXPECT_EQ(terminal.cell(1, 1).foreground, 15);
+    EXPECT_EQ(terminal.cell(1, 1).background, 4);
+    EXPECT_EQ(terminal.cell(2, 1).foreground, 3);
+    EXPECT_EQ(terminal.cell(2, 1).background, 1);
+}
+
+TEST_F(ScreenTest, RendererGivesEachCellItsOwnColours) {
+    screen_start(options_for(ScreenMode::None));
+    TerminalRenderer renderer("xterm-256color", out_.file());
+    // One row for each background, one column for each foreground.
+    for (int background = 1; background < 8; ++background) {
+        console::goto_xy(1, background);
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            console::set_colors(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
+            console::write("x");
+        }
+    }
+    renderer.draw();
+    TerminalModel terminal;
+    terminal.feed(out_.take());
+    expect_shows_console(terminal);
+    for (int background = 1; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+            const auto& cell = terminal.cell(foreground + 1, background);
+            EXPECT_EQ(cell.background, terminal_color(background));
+            // Light grey on black is the blank screen, which may be left to the terminal's default
+            // colours; so neither foreground 7 nor background 0 is pinned down.
+            if (foreground != 7) {
+                EXPECT_EQ(cell.foreground, terminal_color(foreground));
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, RendererFillsTheScreenToItsLastCell) {
+    screen_start(options_for(ScreenMode::None));
+    TerminalRenderer renderer("xterm-256color", out_.file());
+    const std::string line(COLUMNS - 2, '\xc4');
+    console::write("\xda" + line + "\xbf");
+    console::goto_xy(1, ROWS);
+    console::write("\xc0" + line + "\xd9");
+    // Cancels the scroll owed by the last cell, so the top of the frame stays.
+    console::goto_xy(2, 2);
+    renderer.draw();
+    TerminalModel terminal;
+    terminal.feed(out_.take());
+    expect_shows_console(terminal);
+    EXPECT_EQ(terminal.cell(1, 1).glyph, U'┌');
+    EXPECT_EQ(terminal.cell(COLUMNS, ROWS).glyph, U'┘');
+
+    // The cursor follows even when no cell changed.
+    console::goto_xy(40, 13);
+    renderer.draw();
+    terminal.feed(out_.take());
+    expect_shows_console(terminal);
+}
+
+TEST_F(ScreenTest, ShortTerminalShowsTheBottomRows) {
+    setenv("LINES", "10", 1);
+    screen_start(options_for(ScreenMode::None));
+    TerminalRenderer renderer("xterm-256color", out_.file());
+    for (int row = 1; row <= ROWS; ++row) {
+        console::goto_xy(1, row);
+        console::write("row " + std::to_string(row));
+    }
+    renderer.draw();
+    TerminalModel terminal(10);
+    terminal.feed(out_.take());
+    expect_shows_console(terminal);
+    // Rows 16 to 25 are the last ten.
+    EXPECT_EQ(terminal.row_text(1).substr(0, 6), U"row 16");
+    EXPECT_EQ(terminal.row_text(10).substr(0, 6), U"row 25");
 }
 
 TEST_F(ScreenTest, TtyModeTakesTheTerminalOnlyForConsoleActivity) {
@@ -415,6 +725,10 @@
     const std::string drawn = out_.take();
     EXPECT_NE(drawn.find('\x1b'), std::string::npos);
     EXPECT_NE(drawn.find("status"), std::string::npos);
+    TerminalModel terminal;
+    terminal.feed(drawn);
+    EXPECT_TRUE(terminal.on_alternate_screen());
+    expect_shows_console(terminal);
 
     // Standard output now goes through the console onto the drawn screen.
     write_standard_output("\r\nout\ta");
@@ -422,7 +736,10 @@
     // then the a.
     EXPECT_EQ(console::row_text(2).substr(0, 10), "out     a ");
     screen_refresh();
-    EXPECT_NE(out_.take().find("out"), std::string::npos);
+    const std::string update = out_.take();
+    EXPECT_NE(update.find("out"), std::string::npos);
+    terminal.feed(update);
+    expect_shows_console(terminal);
 
     screen_finish();
     // The terminal restores its own screen on leaving, so the rows follow as plain text.
@@ -438,13 +755,21 @@
     screen_start(options_for(ScreenMode::Tty));
     console::write("drawn before");
     screen_refresh();
-    // Drops the first drawing, so the sequences found below belong to the suspend and the resume.
-    out_.take();
+    // Takes the first drawing on its own, so the sequences found below belong to the suspend and
+    // the resume.
+    TerminalModel terminal;
+    terminal.feed(out_.take());
+    expect_shows_console(terminal);
     const std::string leave_alternate_screen = "\x1b[?1049l";
     const std::string enter_alternate_screen = "\x1b[?1049h";
 
     screen_suspend();
-    EXPECT_NE(out_.take().find(leave_alternate_screen), std::string::npos);
+    const std::string given_back = out_.take();
+    EXPECT_NE(given_back.find(leave_alternate_screen), std::string::npos);
+    terminal.feed(given_back);
+    // The shell's screen is back, and the drawing left nothing on it.
+    EXPECT_FALSE(terminal.on_alternate_screen());
+    EXPECT_EQ(terminal.row_text(1), std::u32string(COLUMNS, U' '));
     console::write(" and after");
     screen_refresh();  // still the shell's: nothing drawn
     EXPECT_EQ(out_.take(), "");
@@ -455,6 +780,9 @@
     // The first half was already on the terminal before the suspend. An update of changed cells
     // alone would send just the second half, so finding both together shows a whole redraw.
     EXPECT_NE(redrawn.find("drawn before and after"), std::string::npos);
+    terminal.feed(redrawn);
+    EXPECT_TRUE(terminal.on_alternate_screen());
+    expect_shows_console(terminal);
 }
 
 TEST_F(ScreenTest, TtyModeProgramEndingBeforeTheFirstDrawLeavesItsText) {
